dense_joint_matrix exists so that the adjoint-based joint operator can be checked against something else. Today it takes its columns from reference_response_change and its weights from curvature_weights, and the operator uses both of those too. A mistake in the projected features or in the response can therefore shift both results together, and the comparison still passes.

The dense matrix should come from a derivation of its own, starting at the raw samples and sharing only the basic correlation and phi' with the operator's path. Its size, entry order and values must stay as they are, apart from rounding.

dense_joint_matrix is meant to be the second opinion on the normal operator. At present it builds column i by calling reference_response_change with a unit vector, reads the weights from curvature_weights, and sums columns[i][t] * weights[t] * columns[j][t] over the positions. reference_joint_operator starts from the same two calls, with a direction in place of the unit vector. The two paths part only where the operator goes back through J^T.

That overlap is larger than the opening comment suggests when it says that the two can be checked against each other. curvature_weights evaluates phi' at reference_response, so if the response is wrong, the weights are wrong by the same amount on both sides. reference_response_change begins with reference_projected, so a fault in the projected features also reaches both sides. What the comparison tests well is the adjoint, and not much beyond it.

A small case shows this. Take one sample with a 1 x 1 plane, in_channels 2, one projected channel and a 1 x 1 filter. Let raw be (3, 1), the filter 2 and the projection (1, -1). The projected feature is 3 - 1 = 2 and the response is 4. The response's derivative is 2 for the filter tap, and 6 and 2 for the two projection entries. Before the ridge term, the filter's diagonal entry is 4 * w * phi'(4)^2.

Now suppose the projection routine lost the sign of its coefficients. The projected feature would become 4 and the response 8. The present dense matrix would give 16 * w * phi'(8)^2 for that diagonal entry. The operator would very likely give the same number, because its backward half probably uses the same projected features for the filter gradient. Both values are wrong, yet they agree.

So I want the dense path to derive the Jacobian without those helpers. The response is a triple sum: filter (o, cell) times projection (o, c) times the raw sample of channel c, moved by the filter cell. Once the moved raw samples are available, both halves of the Jacobian can be read straight off that sum. The derivative for a tap leaves out the filter factor, and the derivative for a projection entry leaves out the projection factor. Neither the projection routine nor the product rule is needed as a separate step.

The moved samples come from shifted_raw. It treats each raw channel of each sample as a one-channel sample, and correlates that with a filter holding a single 1. Since raw is ordered by sample, then channel, then position, multiplying samples by in_channels and setting channels to 1 describes the same memory without copying or slicing. Each call moves all of raw for one filter cell, so the number of correlations is filter_height * filter_width, whatever the length of the joint vector.

I considered writing the index arithmetic y + i - fh / 2 directly, which would drop reference_correlation from the dense path as well. The difficulty is the border: what counts as the value outside the plane is a convention that belongs to reference_correlation, and a second copy of it could drift away from the first. Sending unit filters through that function keeps one border rule and one rule for even filter sizes. The correlation is then a deliberate shared piece, and the opening comment says so.

residual_jacobian then walks over o, c, the filter cell and the flat position t. It adds projection[entry] * value to the tap's column, filter[tap] * value to the projection entry's column, and the product of both factors with value to the response. In the example, the single shifted array is (3, 1). The tap's column collects 3 - 1 = 2, the projection columns collect 6 and 2, and the response collects 6 - 2 = 4. With the lost sign imagined above, these numbers would stay correct, because the faulty routine is not called, and the comparison would fail as it should.

For the weights, I do not want to call curvature_weights again with another response, since the w * phi'^2 formula would still be shared. Instead each column is multiplied by phi' at its position, which makes it a column of the Jacobian of phi(response). The squared slope then appears by itself when two columns are multiplied, and only sample_weight remains as a factor outside. The Gauss-Newton matrix is thus w times J^T J for the quantity that is compared with the labels. reference_phi_gradient is still common to both paths, and I accept that because it is a basic scalar function.

With the slopes inside the columns, each entry is sample_weight times reference_dot of two columns. Swapping i and j swaps the factors within each product, and floating-point multiplication does not depend on that order, so the two entries come out identical. The present expression multiplies columns[i][t] by the weight first, so mirrored entries may differ in the last bit. The ridge term stays where it is, added once per diagonal entry and split at taps().

The layout has to match exactly, because callers read rows by joint index. A tap's index is o * shifted.size() + cell, which is the (channel, row, column) order of the filter. A projection entry sits at filter.size() + o * in_channels + c, after all the taps. The flat position t splits into a sample, t / plane, and an offset, t % plane, and the matching raw index is (sample * in_channels + c) * plane + offset. For in_channels 2 and a plane of 99, t = 100 is offset 1 of sample 1, so channel 0 is read at index 199.

The empty cases need no branches. With zero samples, or with an empty plane, the response has no entries, so the loop over t never runs and the division by plane is never reached. The columns are then empty, reference_dot should give 0 for them, and the matrix holds only the ridge terms. The present code gives the same in that case, because its loop over the weights has nothing to visit.

Several comments have to follow the code. The opening one says that the dense matrix comes from the forward linearization, which stops being true. The note on curvature_weights should say that only the operator reads these weights. J now has two meanings, the response's Jacobian in the operator and the Jacobian of phi(response) in the dense path, so the operator's comment should state which one it uses. The signature of dense_joint_matrix does not change, so joint_optimizer_test.cpp, which iterates over its rows, needs no adjustment.

The two derivations are algebraically equal, so the values can differ only by double-precision rounding, and a tolerance suited to single-precision device results should absorb that. It still has to be checked that no test asks for bitwise equality. A test worth having would compare the matrix times a random direction with reference_joint_operator under a tight double tolerance. It should use at least two samples, different in_channels and channels, a plane that is not square and an even filter size, because a mistake in sample stride or channel order hides when those sizes coincide.

@@ -4,9 +4,11 @@
  * projected, correlated with the filter, passed through phi and compared with the labels, with
  * separate ridge terms on each half. reference_joint_right_hand_side gives minus the loss
  * gradient, and reference_joint_operator applies J^T W J + diag(lambda) through adjoints.
- * dense_joint_matrix builds the same operator column by column from the forward linearization, so
- * the two can be checked against each other. reference_joint_fit chains them: each outer step
- * solves the normal equations by conjugate gradient and adds the solution to the vector.
+ * dense_joint_matrix builds the same operator from an explicit Jacobian of phi(response), written
+ * out from the raw samples and the two halves of the vector. Of the numerics it shares only the
+ * correlation and phi' with the adjoint path, so the two can be checked against each other.
+ * reference_joint_fit chains the right-hand side and the operator: each outer step solves the
+ * normal equations by conjugate gradient and adds the solution to the vector.
  */
 #include "joint_reference.h"
 
@@ -54,7 +56,8 @@
 /// w * phi'^2 at each position.
 Doubles curvature_weights(const JointProblem& problem, const Doubles& joint) {
   // Gauss-Newton weights: only phi'^2 is kept, and the phi'' term of the exact Hessian is dropped,
-  // so every weight is at least 0 when sample_weight is.
+  // so every weight is at least 0 when sample_weight is. Only reference_joint_operator reads these:
+  // dense_joint_matrix carries phi' inside its columns instead.
   Doubles weights = reference_response(problem, joint);
   for (double& value : weights) {
     const double slope = reference_phi_gradient(value);
@@ -63,6 +66,58 @@
   return weights;
 }
 
+/// The raw samples moved by each filter cell: entry [i * filter_width + j] holds
+/// raw (n, c, y + i - fh / 2, x + j - fw / 2), laid out as raw itself.
+std::vector<Doubles> shifted_raw(const JointProblem& problem) {
+  // Each raw channel of each sample goes in as a one-channel sample of its own. A filter with a
+  // single 1 then moves all of raw at once, and no channels are summed. What lies outside the plane
+  // is left to reference_correlation, so there is one border rule.
+  Shape single = problem.shape;
+  single.samples *= problem.in_channels;
+  single.channels = 1;
+  std::vector<Doubles> shifted;
+  for (std::size_t cell = 0; cell < single.taps(); ++cell) {
+    Doubles unit(single.taps(), 0.0);
+    unit[cell] = 1.0;
+    shifted.push_back(reference_correlation(single, problem.raw, unit));
+  }
+  return shifted;
+}
+
+/// Jacobian of phi(response) at `joint`, one column over the positions per joint entry.
+std::vector<Doubles> residual_jacobian(const JointProblem& problem, const Doubles& joint) {
+  // response (n, position) = sum over o, c, cell of
+  //     filter (o, cell) * projection (o, c) * shifted (cell, n, c, position).
+  // The derivative for a tap leaves out the filter factor, and the one for a projection entry leaves
+  // out the projection factor. reference_projected and reference_response_change take no part.
+  const Doubles filter = filter_of(problem, joint), projection = projection_of(problem, joint);
+  const std::vector<Doubles> shifted = shifted_raw(problem);
+  const std::size_t plane = as_index(plane_of(problem));
+  const std::size_t in_channels = as_index(problem.in_channels);
+  Doubles response(problem.shape.positions(), 0.0);
+  std::vector<Doubles> columns(joint.size(), Doubles(response.size(), 0.0));
+  for (std::size_t o = 0; o < as_index(problem.shape.channels); ++o) {
+    for (std::size_t c = 0; c < in_channels; ++c) {
+      const std::size_t entry = o * in_channels + c;
+      for (std::size_t cell = 0; cell < shifted.size(); ++cell) {
+        const std::size_t tap = o * shifted.size() + cell;
+        for (std::size_t t = 0; t < response.size(); ++t) {
+          // t runs over samples and positions, while shifted has the raw channels in between.
+          const double value = shifted[cell][(t / plane * in_channels + c) * plane + t % plane];
+          columns[tap][t] += projection[entry] * value;
+          columns[filter.size() + entry][t] += filter[tap] * value;
+          response[t] += filter[tap] * projection[entry] * value;
+        }
+      }
+    }
+  }
+  // Chain rule: from the response's derivative to that of phi(response).
+  for (Doubles& column : columns) {
+    for (std::size_t t = 0; t < column.size(); ++t) column[t] *= reference_phi_gradient(response[t]);
+  }
+  return columns;
+}
+
 }  // namespace
 
 // filter is taken by value, so appending to it leaves the caller's vector untouched.
@@ -91,7 +146,8 @@
 
 // The response is bilinear in filter and projected features, and the projected features are linear
 // in the projection. So by the product rule J*d = corr(P(joint), f_d) + corr(P(d), f_joint), and
-// the second-order term corr(P(d), f_d) is left out.
+// the second-order term corr(P(d), f_d) is left out. dense_joint_matrix writes out the same
+// derivative without calling this function, so it can serve as a check on it.
 Doubles reference_response_change(const JointProblem& problem, const Doubles& joint,
                                   const Doubles& direction) {
   Doubles change = reference_correlation(problem.shape, reference_projected(problem, joint),
@@ -152,29 +208,22 @@
 Doubles reference_joint_operator(const JointProblem& problem, const Doubles& joint,
                                  const Doubles& direction) {
   // J*d, weighted per position by w*phi'^2, then brought back by J^T, with diag(lambda)*d added.
+  // J is the response's Jacobian here, without the phi' that residual_jacobian includes.
   Doubles weighted = reference_response_change(problem, joint, direction);
   const Doubles weights = curvature_weights(problem, joint);
   for (std::size_t i = 0; i < weighted.size(); ++i) weighted[i] *= weights[i];
   return adjoint_plus_regularized(problem, joint, weighted, direction);
 }
 
-// columns[i] = J*e_i in response space, which takes one forward linearization per joint entry.
-// matrix[i][j] = sum over t of J_ti * W_t * J_tj is then symmetric by construction. The cost grows
-// as n^2 times the number of positions.
+// matrix[i][j] = w * sum over t of J_ti * J_tj, with J the Jacobian of phi(response). Both factors
+// of phi' are in the columns already, so no separate weights are needed, and the matrix is symmetric
+// by construction. The cost of the products grows as n^2 times the number of positions.
 std::vector<Doubles> dense_joint_matrix(const JointProblem& problem, const Doubles& joint) {
-  std::vector<Doubles> columns;
-  for (std::size_t i = 0; i < joint.size(); ++i) {
-    Doubles unit(joint.size(), 0.0);
-    unit[i] = 1.0;
-    columns.push_back(reference_response_change(problem, joint, unit));
-  }
-  const Doubles weights = curvature_weights(problem, joint);
+  const std::vector<Doubles> columns = residual_jacobian(problem, joint);
   std::vector<Doubles> matrix(joint.size(), Doubles(joint.size(), 0.0));
   for (std::size_t i = 0; i < joint.size(); ++i) {
     for (std::size_t j = 0; j < joint.size(); ++j) {
-      for (std::size_t t = 0; t < weights.size(); ++t) {
-        matrix[i][j] += columns[i][t] * weights[t] * columns[j][t];
-      }
+      matrix[i][j] = problem.sample_weight * reference_dot(columns[i], columns[j]);
     }
     const bool in_filter = i < problem.shape.taps();
     // The ridge term goes once onto each diagonal entry, split at taps() as in the adjoint path.
